A page that uses a QDateEdit for a bound column cannot exchange its date with the recordset, because the binding only knows line edits, combo boxes, plain text edits, numeric boxes and check boxes. Entry pages should be able to offer a calendar field where they now need a masked box.

A bound QDateEdit should show the row's date, store its date as a masked date box does, and be blanked with the page. As the widget always holds a date, its minimum date should count as no date. A stored date that it cannot show must be reported, not silently altered.

The binding decides by control class and tag how a value moves, and QDateEdit is not among the classes it handles. In `writeControl`, a control that is not a NumericBox goes on to `textOf(w)`. In `blankControl`, a control tagged Z goes to `setTextOf`. Neither helper has a case for a date edit as far as I know, so both probably throw a DbError that ends up in the error box. A page that wants a calendar field therefore gets one error per copy and no data.

The awkward part is that a QDateEdit has no empty state: `date()` always returns some date. Qt's own convention is that the widget shows its `specialValueText` while it stands at its minimum, so I let the minimum date mean no date. `blankDate` moves the widget there. If the page has set no special text, it supplies `kBlankDate`, so a blank calendar field looks like a blank masked box. A page that has chosen its own special text keeps it.

I could teach `textOf` and `setTextOf` about the class instead, but the tag rules around them get in the way. `blankControl` writes a 0 under an unrecognised tag, and an emptied box can be stored as the number 0. Neither makes sense for a calendar field. Dispatching on QDateEdit in `writeControl`, `showControl` and `blankControl` keeps those rules untouched for the other controls and puts the date handling into a few small functions.

For writing, `writeDate` passes the date as `MM/dd/yyyy` text. That is the text a filled masked date box should yield, so date columns and text columns that hold dates should receive the same form from either kind of control. A blank field passes empty text. JetType.h states that empty text becomes null in a non-text column, so a date column ends up null. The date edit check comes after the existing return for tag I, so a control under that tag is still not written.

For reading, `dateOf` takes the date part of a QDateTime directly. Since a column may also hold its date as text, it accepts month, day and four-digit year separated by slashes, with one or two digits for month and day. I match that with a regular expression and build the QDate from the captured numbers, because this makes the accepted forms explicit and leaves the range check to QDate. Text such as `13/45/2024` matches the pattern but gives an invalid date.

Take a column holding 3 July 2024 and an untagged QDateEdit. Under the present lines, showing it should end in an error, since nothing there puts a date into such a widget. With the new lines, `dateOf` returns 3 July 2024, `setDate` receives it, and a later write hands `07/03/2024` to `rs.setValue`. If the column is null, `dateOf` returns an invalid QDate. The field then goes to its minimum date, shows `__/__/____` unless the page has its own text, and writes empty text.

Range limits need care. `setDate` on a value outside the widget's range moves it to the nearest limit, so a date before the minimum would look blank and the next write would erase it without a word. `showDate` therefore sets only dates after the minimum and up to the maximum. Everything else blanks the field, and if the value contains a digit, a DbError names the column, the value and the control. The minimum itself is refused as well, because it would read back as no date. An invalid QDate compares below every valid one, so the same comparison covers it.

I blank the field before throwing so that a refused value does not leave the previous row's date on the page, where a write would copy it into the wrong row. Looking for a digit separates a real value from the stored blank `"  /  /    "`, from empty text and from null, none of which is an error. The time of day is not kept: a date edit shows only the date, and a write stores only the date. The masked box format has the same limit.

Tag I deserves a precise condition in `showControl`. The comment there says that a date column is shown even under that tag, while other columns under it are left alone. The new check follows the same split: a date edit is shown when its column is a date column or its tag is not I. In `blankControl` the date edit comes before the tag rules, so it is blanked whatever its tag is.

Tests should pin down the round trip of 3 July 2024 through an untagged QDateEdit, and a null that shows as the minimum date and is stored as null again. They should also cover blanking with and without a tag, and a page's own special text that survives blanking. A last case sets a minimum later than the stored date and expects one error, a blank field and the remaining controls still filled. No caller has to change, since the public functions keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -122,6 +123,50 @@
     return d;
 }
 
+// A date edit always holds some date, so its minimum date stands for no date. It shows its special
+// value text there; a page that has set none gets the blank of the masked date boxes.
+void blankDate(QDateEdit* d)
+{
+    if (d->specialValueText().isEmpty())
+        d->setSpecialValueText(kBlankDate);
+    d->setDate(d->minimumDate());
+}
+
+// The date in a stored value, which may be a date or, in a text column, month/day/year text; an
+// invalid date when there is none.
+QDate dateOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QRegularExpression pattern("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$");
+    const QRegularExpressionMatch m = pattern.match(v.toString().trimmed());
+    return m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()) : QDate();
+}
+
+void showDate(QDateEdit* d, const QVariant& v, const QString& column)
+{
+    // setDate would move a date out of range to the nearest limit, and the next write would store
+    // that limit. An invalid date compares below every minimum.
+    const QDate date = dateOf(v);
+    if (date > d->minimumDate() && date <= d->maximumDate()) {
+        d->setDate(date);
+        return;
+    }
+    // Blanked before the throw, so that the date of the row shown before does not stay.
+    blankDate(d);
+    // Null, empty text and a stored blank date hold no digit and are no error.
+    if (v.toString().contains(QRegularExpression("[0-9]")))
+        throw DbError(QStringLiteral("Column %1 holds \"%2\", which control %3 cannot show as a date.")
+                          .arg(column, v.toString(), d->objectName()));
+}
+
+// Stores the text a masked date box would give, and empty text for a blank date edit.
+void writeDate(Recordset& rs, QDateEdit* d, const QString& column)
+{
+    const QDate date = d->date();
+    rs.setValue(column, date == d->minimumDate() ? QString() : date.toString("MM/dd/yyyy"));
+}
+
 void writeControl(Recordset& rs, QWidget* w, const QString& column, const QString& tag)
 {
     if (tag == QLatin1String("chk")) {
@@ -133,6 +178,10 @@
     }
     if (tag == QLatin1String("I"))
         return;
+    if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        writeDate(rs, d, column);
+        return;
+    }
     if (auto* n = qobject_cast<NumericBox*>(w)) {
         rs.setValue(column, n->value());
         return;
@@ -148,6 +197,12 @@
 {
     const QVariant v = rs.value(column);
     const bool null = !v.isValid();
+    // A date edit takes a date whatever its column is called; tag I holds as for other controls.
+    auto* d = qobject_cast<QDateEdit*>(w);
+    if (d && (isDateColumn(column) || tag != QLatin1String("I"))) {
+        showDate(d, v, column);
+        return;
+    }
     // Dates are settled before the null and number cases; otherwise an empty date would show as 0.
     // This test also precedes the one for tag I, so a date column is shown even under that tag.
     if (isDateColumn(column)) {
@@ -178,10 +233,12 @@
 
 // Puts a control into its empty state from tag and column name alone, without reading a recordset:
 // no text, no choice, no tick or 0. A Z date column gets the blank date, which setTextOf turns
-// into a cleared mask.
+// into a cleared mask. A date edit goes to its blank date under any tag.
 void blankControl(QWidget* w, const QString& column, const QString& tag)
 {
-    if (tag == QLatin1String("Z"))
+    if (auto* d = qobject_cast<QDateEdit*>(w))
+        blankDate(d);
+    else if (tag == QLatin1String("Z"))
         setTextOf(w, isDateColumn(column) ? kBlankDate : QString());
     else if (tag == QLatin1String("cbo"))
         qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->setCurrentIndex(-1) : setTextOf(w, {});
